Removing a folder tree fails on the spot when another program, typically a virus scanner or an indexer, has one of its entries open for a moment. The error then speaks of a sharing violation, of a folder that is not empty, or of a tree that is still there, although the same removal would go through a fraction of a second later. removeTree should give such a program about a second to let go of an entry before it reports the failure. Refusals for other reasons should still be reported at once, and the error texts should stay the same.

Removal works in two steps: an entry is opened with the DELETE right and marked for deletion, and it really goes when the last handle on it closes. Both steps depend on what other programs do with the same entry. On Windows it is common for a scanner or an indexer to open a freshly written file for a few milliseconds, and trees that a packaging tool writes and soon removes are a likely target.

Such a short hold can surface in three places. If the other program does not share deletion, openEntry in removeEntry fails with ERROR_SHARING_VIOLATION and the next statement throws. If it does share deletion, the child is marked without trouble but stays until the other handle closes, so marking its parent folder in deleteOnClose is refused with ERROR_DIR_NOT_EMPTY. If the held entry is the top one, everything succeeds and only the final exists check in removeTree finds the name still there. Each of these is tried exactly once today.

I want one small helper that asks a condition repeatedly, with a pause between two calls, and tells whether it still holds when the time is up. Twenty pauses of 50 ms make about a second, which is long enough for a scanner and short enough not to look like a hang. The condition is called at most 21 times, and when nothing is in the way it is called once without any pause, so an undisturbed removal is no slower.

The simpler alternative is to repeat the whole of removeTree when it throws. I decide against it because the thrown error would have to be taken apart to learn whether waiting makes sense, and a real failure such as a missing permission would be repeated for a second as well. Waiting at the failing call lets me test for the single error code that means a hold there. Anything else, for example ERROR_ACCESS_DENIED, ends the loop after the first call and throws as it does now.

Take a file a.jar in a folder app, which a scanner holds for 120 ms without sharing deletion. The present code throws "CreateFile(...) failed" immediately. With the wait, openEntry is tried at roughly 0, 50, 100 and 150 ms, and the fourth try succeeds. If the scanner does share deletion, a.jar is marked at once and the present code throws "Removing ...\app failed" because app still holds it. With the wait, the fourth marking of app goes through at about the same 150 ms.

The error code needs care, since THROW_LAST_ERROR_IF reads it after the loop. The helper returns straight after the last call of the condition and does not sleep again, so the code left by openEntry or SetFileInformationByHandle is still the current one. In removeEntry the handle has to be assigned inside the loop, so entry can no longer be const. Resetting an OwnedHandle that holds nothing valid closes nothing, so this does not disturb the error either. The check that compares the reached place with the expected one still follows the opening, so waiting does not weaken it.

The cost falls on removals that really cannot succeed because of a hold: they now report about a second later. As the first exhausted wait throws, the folders above it do not add waits of their own. ImageCheck.cpp removes its output file through removeTree when a scope ends, and that kind of cleanup gains most from the patience. The comment in removeEntry saying that a child is gone before its folder is marked has to admit the exception.

A test should hold a file open from a second thread, once with and once without FILE_SHARE_DELETE, release it after some 200 ms, and expect removeTree to return with the folder gone. A further case should keep the file open throughout and expect the same error as today, with the system's code for the hold still in its text.

@@ -92,6 +92,25 @@
     return info;
 }
 
+// Removing gives another program, such as a virus scanner looking at a new file, this long to
+// let go of an entry: 20 pauses of 50 ms make about a second.
+constexpr int holdPauses = 20;
+constexpr DWORD holdPauseMs = 50;
+
+// Asks held until it gives false, with a pause between two calls; true when it still gives true
+// after the last pause. Nothing is called after held has answered for the last time, so the
+// caller can still read the system's error from it.
+template <class Held>
+bool stillHeld(Held held) {
+    for (int pauses = 0; held(); ++pauses) {
+        if (pauses == holdPauses) {
+            return true;
+        }
+        Sleep(holdPauseMs);
+    }
+    return false;
+}
+
 // Marks the entry behind the handle for deletion when the last handle on it closes.
 void deleteOnClose(HANDLE entry, const tstring& path, DWORD attributes) {
     // The system refuses to mark a read-only entry for deletion, so that attribute goes first.
@@ -106,9 +125,15 @@
     // The entry is only marked here; it goes when the caller's handle closes, provided no one else
     // has it open.
     FILE_DISPOSITION_INFO disposition{TRUE};
-    THROW_LAST_ERROR_IF(
-        !SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof(disposition)),
-        &SetFileInformationByHandle, "Removing " << path << " failed");
+    // A folder counts as not empty while another program holds a child that is marked already, so
+    // that refusal is waited out; any other one fails at once.
+    BOOL marked = FALSE;
+    stillHeld([&]() {
+        marked = SetFileInformationByHandle(entry, FileDispositionInfo, &disposition,
+                                            sizeof(disposition));
+        return !marked && GetLastError() == ERROR_DIR_NOT_EMPTY;
+    });
+    THROW_LAST_ERROR_IF(!marked, &SetFileInformationByHandle, "Removing " << path << " failed");
 }
 
 // The names in the folder open behind the handle but "." and "..".
@@ -150,8 +175,14 @@
 void removeEntry(const tstring& path, const tstring& expected) {
     // Each right serves a later step: DELETE for the marking, FILE_LIST_DIRECTORY for namesIn, and
     // FILE_WRITE_ATTRIBUTES for clearing read-only. A link is opened as itself.
-    const OwnedHandle entry(openEntry(
-        path, DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, false));
+    // A program that has it open without sharing deletion is given time to close it.
+    OwnedHandle entry;
+    stillHeld([&]() {
+        entry.reset(openEntry(
+            path, DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+            false));
+        return !entry.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+    });
     THROW_LAST_ERROR_IF(!entry.valid(), &CreateFileW, "CreateFile(" << path << ") failed");
     const tstring reached = reachedPath(entry.get(), path);
     THROW_LAST_ERROR_IF(reached.empty(), &GetFinalPathNameByHandleW,
@@ -172,8 +203,8 @@
         for (const tstring& name : namesIn(entry.get(), path)) {
             // The expected place grows by the same name as the path, so each child is held to its
             // place under the folder just checked. The child's handle closes when the call
-            // returns, so the child is gone before its folder is marked; the system refuses to
-            // mark a folder that still holds something.
+            // returns, so the child is gone before its folder is marked, unless another program
+            // holds it as well; deleteOnClose gives that program time to let go.
             removeEntry(FileUtils::joinPath(path, name), FileUtils::joinPath(expected, name));
         }
     }
@@ -420,8 +451,8 @@
     // last name must be reached as itself.
     removeEntry(path, pathThroughFolder(path));
     // Marking can succeed while another program still has the entry open, and the entry then
-    // outlasts this handle, so the name is looked up once more.
-    if (exists(path)) {
+    // outlasts this handle, so the name is looked up until it is gone or the time is up.
+    if (stillHeld([&]() { return exists(path); })) {
         THROW_ERROR(tstrings::Builder()
                     << quoted(path) << " is still there: something in it is still in use");
     }
